The result benchmarks time only a backtest result with its three full plots inside. Those 1,576,800 plot values dominate the text, so a slowdown in trade rows or the balance curve would hardly show. It is also not the form the store keeps, where the plots live apart from the result. I want copy, write and read figures for the result as stored, without its plots, and for a single plot. The existing benchmarks keep their names and documents. Building the test documents must not count towards any measured time, which the copy and candle-writing benchmarks allow today.

The header comment says what is measured today: a result with 10,000 trade rows and one chart of three plots with 525,600 values each, plus a year of minute candles. BM_CopyResultText, BM_WriteResult and BM_ReadResult all work on that one result. Their figures are therefore one blend of number arrays and small text-heavy objects.

The blend is very uneven. Three plots hold 1,576,800 values. A typical value such as 41160.12890625 takes 14 characters plus a comma, so the plots probably come to something above twenty million characters. The 10,000 trade rows are probably a few hundred characters each, which makes them roughly a tenth of the text. If reading a row became noticeably slower, BM_ReadResult would move by a small amount that is easy to mistake for noise.

The blend is also not what lands in the result file. The store moves the plots of a chart to plot files and leaves their digests in `plotListHash`, then puts the plots back when the result is read. The two documents worth timing separately are therefore the result with its plots taken out and a plot by itself.

I derive both from `result()` instead of generating new data. `storedResult()` copies the result and, for each chart, sets one digest text per plot and then an empty plot list. `bandPlot()` just returns a reference to the first plot of the first chart. This way the trade rows and the balance curve of the stored form are the same ones as in the full result, and the two sets of figures can be compared directly.

Splitting the generator into separate builders for plots, rows and balances is the obvious alternative. I decide against it because it means touching the code that makes the current document, and any change in the order of random draws would alter the existing figures. A copy costs some memory during setup, but it leaves the full document exactly as it is.

For concrete values, the full result has one chart whose plot list holds three entries. In the stored form the same chart has a plot list of length 0 and a hash list of three texts: 64 times 'a', 64 times 'b' and 64 times 'c'. The digest count has to be taken from the plot list before that list is emptied, so the order of the two setters matters.

The digests are placeholders, since nothing in the benchmark looks them up. I pick 64 characters because that is the length of a SHA-256 digest in hexadecimal. Whether the store uses that length still has to be checked, but for three short texts next to 10,000 rows the difference is negligible. I also assume that the store leaves an empty list rather than an absent one, which likewise affects only a few characters.

There is a second problem in the loops. BM_CopyResultText calls `resultText()` inside the timed loop, and that text is a function-local static. On the very first iteration the call generates the document and writes it to JSON, all on the clock. BM_CopyCandleText does the same with `candleText()`, and BM_WriteCandles calls both `candles()` and `candleText()` inside its loop, so it pays for the setup whenever it is run alone through a filter.

If building takes B and one copy takes C, a trial of one iteration reports B + C, and a trial of ten reports B/10 + C. The library usually repeats with more iterations, after which the static already exists, so the final figure is often fine. But the iteration count is chosen from those trials, and a first trial that is long enough is the one that gets reported. After the change both cases give C, because the text exists before the loop starts.

With three documents to time in the same three ways, copying the loop bodies would give nine near-identical functions. I turn the existing bodies into three helpers, `timeCopy`, `timeWrite` and `timeRead`, and each benchmark becomes a single call. The helpers take the document and the text as parameters, so the arguments are evaluated before the loop, and the setup problem goes away for every benchmark that uses them. The candle list has no `toJson` of its own, so BM_WriteCandles keeps its loop and takes both references first.

`timeRead` has to work for a result and for a plot, and a plot has no `getChartDtos()`. I therefore hand the parsed document itself to `benchmark::DoNotOptimize` instead of the data pointer of its chart list. That still makes the parsed object observable to the compiler, and the destruction at the end of each iteration remains inside the measured time, as the comment there says.

Writing a document through `toJson()` starts from a reservation of 256 bytes, so the write figures for the result, the stored result and the plot all include growing the buffer. The candle benchmark passes the finished length instead. I leave that difference alone, because `toJson()` takes no length and changing the candle call would break comparison with earlier figures.

The existing benchmark names stay, so filters and stored comparisons keep matching. Six names are new: BM_CopyStoredResultText, BM_WriteStoredResult, BM_ReadStoredResult, BM_CopyPlotText, BM_WritePlot and BM_ReadPlot. All of them report in milliseconds like the others, and each sets the same throughput and `bytes` counter. The opening comments have to change as well, since they speak of two documents and do not mention the stored form.

There is no assertion to add, but a run can be checked by its counters. The copy, write and read benchmarks of one document must show the same `bytes` value. The value for the plot should be roughly a third of the full result's, and the one for the stored result should be far below it. Running the candle writer alone through a filter should no longer give a first trial that includes generating the candles.

@@ -1,5 +1,6 @@
 // Writing and reading back the largest documents: a backtest result with 10,000 trade rows and a chart of
-// three plots over a year of minutes (525,600 values each), and the candle file text of a year of minute
+// three plots over a year of minutes (525,600 values each), the same result as the store keeps it, with
+// digests in place of the plots, one of those plots by itself, and the candle file text of a year of minute
 // candles, each next to a plain copy of the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,11 @@
 using marovex::web::PlotDto;
 using marovex::web::TradePointDto;
 
-// Generates two large documents from seeded random walks, then times writing them to JSON, parsing
-// them back and copying the finished text. Documents and texts are function-local statics, built
-// on first use and shared read-only by the benchmarks that follow. The write and read benchmarks
+// Generates a backtest result and a list of candles from seeded random walks, and derives the stored
+// form of the result and a single plot from the former. Then times writing each to JSON, parsing it
+// back and copying the finished text. Documents and texts are function-local statics, built on first
+// use and shared read-only by the benchmarks that follow; every benchmark asks for them before its
+// loop starts, so building them is never part of a measured time. The write and read benchmarks
 // report throughput over the same text length as the copy, so their figures compare directly.
 constexpr int kMinutesPerYear = 525'600;
 constexpr int64_t kStart = 1'704'067'200'000;  // 2024-01-01
@@ -93,6 +96,29 @@
   return r;
 }
 
+// The same result as the store appends it to the result file: the plots are gone and each chart holds
+// their digests instead. What remains is mostly trade rows, whose cost the plots would drown.
+const BackTestResult& storedResult() {
+  static const BackTestResult r = [] {
+    BackTestResult stored = result();
+    for (ChartDto& chart : *stored.getChartDtos()) {
+      // Placeholder digests, as long as a SHA-256 in hexadecimal: nothing here looks them up, only
+      // their number and length count.
+      std::vector<std::string> digests;
+      for (size_t p = 0; p < chart.getPlotList()->size(); ++p) {
+        digests.push_back(std::string(64, static_cast<char>('a' + p)));
+      }
+      chart.setPlotListHash(std::move(digests));
+      chart.setPlotList(std::vector<PlotDto>());
+    }
+    return stored;
+  }();
+  return r;
+}
+
+// One plot of the result by itself: a few short texts and 525,600 numbers.
+const PlotDto& bandPlot() { return result().getChartDtos()->front().getPlotList()->front(); }
+
 const std::vector<CandleDto>& candles() {
   static const std::vector<CandleDto> list = [] {
     // One price more than candles, because candle i opens at price i and closes at price i + 1;
@@ -119,6 +145,16 @@
   return text;
 }
 
+const std::string& storedResultText() {
+  static const std::string text = storedResult().toJson();
+  return text;
+}
+
+const std::string& plotText() {
+  static const std::string text = bandPlot().toJson();
+  return text;
+}
+
 const std::string& candleText() {
   static const std::string text = marovex::web::listToJson(candles());
   return text;
@@ -131,52 +167,72 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The baseline: a plain copy of the same bytes.
-void BM_CopyResultText(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy = resultText();
+// The baseline: a plain copy of the same bytes. Like the two helpers below, it takes its inputs as
+// arguments, which are built before the loop starts.
+void timeCopy(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::string copy = text;
     // Handing out the buffer's address keeps the compiler from dropping a copy that nothing reads.
     benchmark::DoNotOptimize(copy.data());
   }
-  bytes(state, resultText());
-}
-
-void BM_WriteResult(benchmark::State& state) {
-  const BackTestResult& doc = result();
-  for (auto _ : state) {
-    std::string text = doc.toJson();
-    benchmark::DoNotOptimize(text.data());
-  }
-  bytes(state, resultText());
-}
-
-void BM_ReadResult(benchmark::State& state) {
-  const std::string& text = resultText();
+  bytes(state, text);
+}
+
+// Writes `doc`, whose finished text is `text`.
+template <class Doc>
+void timeWrite(benchmark::State& state, const Doc& doc, const std::string& text) {
+  for (auto _ : state) {
+    std::string written = doc.toJson();
+    benchmark::DoNotOptimize(written.data());
+  }
+  bytes(state, text);
+}
+
+// Parses `text` into a new document of type `Doc`.
+template <class Doc>
+void timeRead(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The parsed document is destroyed at the end of the iteration, so the time includes freeing
     // its lists as well as building them.
-    BackTestResult doc = BackTestResult::fromJson(text);
-    benchmark::DoNotOptimize(doc.getChartDtos()->data());
-  }
-  bytes(state, text);
-}
-
-void BM_CopyCandleText(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string copy = candleText();
-    benchmark::DoNotOptimize(copy.data());
-  }
-  bytes(state, candleText());
-}
+    Doc doc = Doc::fromJson(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  bytes(state, text);
+}
+
+// The whole result, plots included.
+void BM_CopyResultText(benchmark::State& state) { timeCopy(state, resultText()); }
+
+void BM_WriteResult(benchmark::State& state) { timeWrite(state, result(), resultText()); }
+
+void BM_ReadResult(benchmark::State& state) { timeRead<BackTestResult>(state, resultText()); }
+
+// The result without its plots: small objects with many keys and texts.
+void BM_CopyStoredResultText(benchmark::State& state) { timeCopy(state, storedResultText()); }
+
+void BM_WriteStoredResult(benchmark::State& state) { timeWrite(state, storedResult(), storedResultText()); }
+
+void BM_ReadStoredResult(benchmark::State& state) { timeRead<BackTestResult>(state, storedResultText()); }
+
+// One plot: a single long array of numbers.
+void BM_CopyPlotText(benchmark::State& state) { timeCopy(state, plotText()); }
+
+void BM_WritePlot(benchmark::State& state) { timeWrite(state, bandPlot(), plotText()); }
+
+void BM_ReadPlot(benchmark::State& state) { timeRead<PlotDto>(state, plotText()); }
+
+void BM_CopyCandleText(benchmark::State& state) { timeCopy(state, candleText()); }
 
 void BM_WriteCandles(benchmark::State& state) {
+  const std::vector<CandleDto>& list = candles();
+  const std::string& finished = candleText();
   for (auto _ : state) {
     // Passes the length of the finished text, which is known from the shared copy; candleText
     // itself calls without it.
-    std::string text = marovex::web::listToJson(candles(), candleText().size());
+    std::string text = marovex::web::listToJson(list, finished.size());
     benchmark::DoNotOptimize(text.data());
   }
-  bytes(state, candleText());
+  bytes(state, finished);
 }
 
 void BM_ReadCandles(benchmark::State& state) {
@@ -193,6 +249,12 @@
 BENCHMARK(BM_CopyResultText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStoredResultText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStoredResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlotText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCandleText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCandles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCandles)->Unit(benchmark::kMillisecond);
